The processorgroups test in the limiter page tests checks unusual link masks only through the attack step button, so release, ratio and threshold are never tried against them. It also expects each group member to move by one, which does not show that a member takes over the edited channel's value. Please make the test cover all four rows of a strip, start the channels from different values, and check that the frame sent carries the right record. A linked group of outputs should be among the cases too. The existing attack expectations must still hold.

The processorgroups test is about link masks that a program file or a processor may hold: a mask without the channel's own bit, and a group whose highest member names another group. It downloads such masks, clicks one step button, and compares the page, the model and the stand-in. The weak point is the click, which is always `f.step(ch, kAttack, true)`. Release, ratio and threshold have sliders, buttons and storage of their own in every strip, and this test says nothing about them.

The second weakness is in the expectation. Every channel in `changed` must end at `before[c] + 1`, and `before` comes from the power-on image that `download` writes, because no change function is passed. If the members start from the same attack value, a page that wrongly steps each member on its own gives the same result as one that copies the edited value. The check only separates the two behaviours if the members start apart.

So I want two things together: the row as a column of the test data, and start records that differ between channels. The four mask cases then run once for each row. I prefer this to looping over the rows inside the test body, because a failed QCOMPARE leaves the function and the remaining rows would go unchecked. Separate data rows also name the failing control, so the tags now begin with the row name, as in "ratio of IN-B, group of IN-B and IN-C".

For the start records I use the change function that `download` already takes. Channel index `c` gets knee 0, threshold 60 - c, ratio 5 - c % 4, attack 100 - c and release 40 - c. Threshold, attack and release fall as the index rises, and the ratio falls within each run of four channels. Within each group used here the members therefore differ in every row, and every row has room above it for one step up. Stand-in and model still start from the same image, so any later difference comes from the click.

Take the group of IN-B and IN-C with the attack row. Under the present lines both channels are expected one above their power-on value. With the new records IN-B starts at 99 and IN-C at 98. One click brings IN-B to 100, and IN-C must then be 100 as well. The old formula would ask 99 of IN-C, so the expectation has to become the edited channel's new value. A page that merely stepped IN-C would now fail.

For a channel outside the group the expectation stays what it is today: its value before the click. In the case of IN-A with a mask lacking its own bit, attack goes from 100 to 101 while IN-B stays at 99, although IN-A's mask names IN-B. That holds for the other three rows in the same way.

How far one click moves a row is known from this test for attack only, where it is 1. For release, ratio and threshold the distance is probably also 1, but nothing in this test fixes it. I therefore require that the edited value grows in every row and keep the exact `before[ch] + 1` for attack, so no present check gets weaker. The comparison between members needs no step size at all.

The frame deserves more than its channel code. At present only byte 7 is compared, along with the number of frames. The seven bytes behind it are the limiter record in the order the fixture's `record` builds it, so they can be compared with the model's record of the channel named by the code. `standin::channelindex` turns that code into an index. With different start records this matters, because a frame with the right code but another member's values would now be noticed.

I also add a group on the output side, since the only output case so far is OUT1 alone. The mask 0x92 on OUT2, OUT5 and OUT8 has bits 1, 4 and 7, so each of the three names the whole group and itself. A click on OUT5 should go out on the highest member, OUT8, with code 0x17, and change indexes 5, 8 and 11. The limiter page's header describes exactly that choice of the highest member.

Reading a model value by row is already done in modelequalsprocessor, through a local array of the four getters. I move that array into a small helper of the test class and use it in both tests, so the order of the rows is written once. The bounded comparison in modelequalsprocessor keeps its meaning. The comment on the `changed` column speaks of attack and has to be reworded, and the comment above the test should say where the members' values come from.

@@ -47,6 +47,14 @@
         return out;
     }
     QByteArray standinrecords() const { return image().mid(kImageLimiter, 12 * kImageLimiterStride); }
+
+    // What the model holds for a row of a channel.
+    int modelvalue(int ch, int row) const
+    {
+        const int held[4] = {f.dev->getlimitattack(ch), f.dev->getlimitrelease(ch),
+                             f.dev->getlimitratio(ch), f.dev->getlimitthreshold(ch)};
+        return held[row];
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(openline(), qPrintable(s.errorstring())); }
@@ -260,20 +268,29 @@
     // Masks from a program file or a processor: a mask without its own bit
     // links nothing, and a group whose highest member's mask names another
     // group goes out for the edited channel; the processor then changes what
-    // the page changed.
+    // the page changed. Whichever row is stepped, the members take the edited
+    // channel's value over, wherever they stood before.
     void processorgroups_data()
     {
         QTest::addColumn<QByteArray>("masks");
         QTest::addColumn<int>("ch");
+        QTest::addColumn<int>("row");            // the row whose up button is clicked
         QTest::addColumn<int>("code");           // channel code of the one frame
-        QTest::addColumn<QList<int>>("changed"); // channels whose attack changed
+        QTest::addColumn<QList<int>>("changed"); // channels whose value in that row changed
         const QByteArray noown = hex("06060608 0102040810204080");
-        QTest::newRow("IN-A, mask without its own bit") << noown << 0 << 0x00 << QList<int>{0};
-        QTest::newRow("IN-B, group of IN-B and IN-C") << noown << 1 << 0x02 << QList<int>{1, 2};
-        QTest::newRow("IN-A, IN-B's group is another")
-            << hex("03060408 0102040810204080") << 0 << 0x00 << QList<int>{0, 1};
-        QTest::newRow("OUT1, mask without its own bit")
-            << hex("01020408 0602040810204080") << 4 << 0x10 << QList<int>{4};
+        const char *const names[4] = {"attack", "release", "ratio", "threshold"};
+        for (int row = 0; row < 4; ++row) {
+            QTest::addRow("%s of IN-A, mask without its own bit", names[row])
+                << noown << 0 << row << 0x00 << QList<int>{0};
+            QTest::addRow("%s of IN-B, group of IN-B and IN-C", names[row])
+                << noown << 1 << row << 0x02 << QList<int>{1, 2};
+            QTest::addRow("%s of IN-A, IN-B's group is another", names[row])
+                << hex("03060408 0102040810204080") << 0 << row << 0x00 << QList<int>{0, 1};
+            QTest::addRow("%s of OUT1, mask without its own bit", names[row])
+                << hex("01020408 0602040810204080") << 4 << row << 0x10 << QList<int>{4};
+            QTest::addRow("%s of OUT5, group of OUT2, OUT5 and OUT8", names[row])
+                << hex("01020408 0192040892204092") << 8 << row << 0x17 << QList<int>{5, 8, 11};
+        }
     }
     void processorgroups()
     {
@@ -281,18 +298,30 @@
         QFETCH(int, ch);
         QFETCH(int, code);
         QFETCH(QList<int>, changed);
-        download(masks);
+        QFETCH(int, row);
+        // Records that differ within every group, with room for a step up.
+        download(masks, [](QByteArray &im) {
+            for (int c = 0; c < 12; ++c) {
+                const char record[7] = {0, char(60 - c), 0, char(5 - c % 4), char(100 - c), 0, char(40 - c)};
+                im.replace(kImageLimiter + 7 * c, 7, QByteArray(record, 7));
+            }
+        });
         int before[12];
         for (int c = 0; c < 12; ++c)
-            before[c] = f.dev->getlimitattack(c);
-        QTest::mouseClick(f.step(ch, kAttack, true), Qt::LeftButton);
+            before[c] = modelvalue(c, row);
+        QTest::mouseClick(f.step(ch, row, true), Qt::LeftButton);
         QTRY_COMPARE(f.page->getpendingcount(), 0);
         const QVector<QByteArray> out = sent();
         QCOMPARE(out.size(), 1);
         QCOMPARE(int(quint8(out[0].at(7))), code);
+        QCOMPARE(out[0].mid(8, 7).toHex(), f.record(standin::channelindex(quint8(code))).toHex());
+        const int stepped = modelvalue(ch, row);
+        QVERIFY(stepped > before[ch]);
+        if (row == kAttack)
+            QCOMPARE(stepped, before[ch] + 1);
         for (int c = 0; c < 12; ++c) {
-            QCOMPARE(f.dev->getlimitattack(c), before[c] + (changed.contains(c) ? 1 : 0));
-            QCOMPARE(f.slider(c, kAttack)->value(), f.dev->getlimitattack(c));
+            QCOMPARE(modelvalue(c, row), changed.contains(c) ? stepped : before[c]);
+            QCOMPARE(f.slider(c, row)->value(), modelvalue(c, row));
         }
         QCOMPARE(standinrecords().toHex(), modelrecords().toHex());
     }
@@ -398,11 +427,9 @@
         // Every row shows its channel's model (a value beyond a row's range
         // as the range's end).
         for (int ch = 0; ch < 12; ++ch) {
-            const int held[4] = {f.dev->getlimitattack(ch), f.dev->getlimitrelease(ch),
-                                 f.dev->getlimitratio(ch), f.dev->getlimitthreshold(ch)};
             for (int row = 0; row < 4; ++row) {
                 const QSlider *slider = f.slider(ch, row);
-                QCOMPARE(slider->value(), qBound(slider->minimum(), held[row], slider->maximum()));
+                QCOMPARE(slider->value(), qBound(slider->minimum(), modelvalue(ch, row), slider->maximum()));
             }
             QCOMPARE(f.combo(ch)->currentIndex(), f.dev->getlimitknee(ch));
         }
